The stand-in program for the single-instance tests can only be a finishing copy from the moment it starts. Varnoke itself starts open and is closed later, so no test can follow one running copy through that change. Please let a test start the probe with `VARNOKE_PROBE_CLOSING` set. It should then run as an open copy until the test writes a line, say "closed" and behave as a finishing copy, and say "ended" and exit on the next line. If the test's end of the input closes, it should end too. `VARNOKE_PROBE_FINISHING` must keep working as it does today.

The probe decides whether it is finishing once, when it starts. If `VARNOKE_PROBE_FINISHING` is set, it registers a callback with `setFinishing` that says "asked" and always returns true, hides its window and ends on the first activity on standard input. If the variable is not set, no callback is registered and the input notifier stays disabled. A given process is therefore either open for its whole life or finishing for its whole life.

The real program does not live like that. `SingleInstance` describes a finishing copy as one that is closed while its last backup still runs, so it has been an ordinary open copy before. `setFinishing` takes a function rather than a flag, which suggests that the answer is meant to change while the program runs. A mistake such as remembering the first answer would probably pass with today's probe, because its answer never changes.

I keep the state in one local `finishing` variable, which starts as true exactly when `VARNOKE_PROBE_FINISHING` is set. The callback returns that variable and says "asked" only when it is true. With `VARNOKE_PROBE_CLOSING` the variable starts as false, and the first line on standard input sets it to true, hides the window and says "closed". An alternative is a small command language with words such as "close" and "end". The present contract is that whatever the test writes ends a finishing copy, so named commands would either break that or need a second parser. Counting lines extends the existing contract without changing it.

Standard input needs care, because the present handler never reads it. That is harmless when the first activation ends the program, but now the process must survive the first line. If the line stayed in the pipe, the notifier would fire again at once and the probe would end right after closing. I therefore consume the line with `read`, one byte at a time up to the newline. A buffered reader such as `std::fgets` could pull a second line into its own buffer, where the notifier cannot see it.

Take a test that sets `VARNOKE_PROBE_CLOSING` and writes "\n" twice in a single write. Under the present lines the variable means nothing, the notifier stays disabled and both bytes are ignored. Under the new lines the first activation consumes one byte and says "closed", the second byte stays in the pipe, and the next activation says "ended" and exits with code 0. With `VARNOKE_PROBE_FINISHING` and one "\n", `finishing` is already true, so the handler does not read at all and goes straight to "ended", exactly as it does now. If both variables are set, the copy is finishing from the start.

End of input matters as well. When the test closes its end before writing anything, `read` returns 0, `takeLine` returns false and the handler falls through to "ended", so an abandoned probe does not linger. A test has to write whole lines: while the copy is still open, text without a newline blocks the event loop until the newline or the end of input arrives.

Two details concern lifetime. The callback refers to `finishing`, and `instance` keeps that callback, so I declare the variable before `instance` and it outlives it. With `VARNOKE_PROBE_CLOSING` the window is hidden while the event loop runs, not before it starts. Hiding a window is not supposed to quit a Qt application, but I switch off `setQuitOnLastWindowClosed` at that point anyway, so that only the test, or the existing time limit, decides when this copy ends.

A test should start one probe with `VARNOKE_PROBE_CLOSING`, start a second copy and expect "raised" from the first. It should then write a line, wait for "closed", start another copy and expect "asked" from the first, with no further "raised". After the next line it should see "ended", and the waiting copy should become the first. Waiting for "closed" before starting that copy is important, because otherwise its request could arrive while the first copy is still open. The existing tests with `VARNOKE_PROBE_FINISHING` should pass untouched.

@@ -3,6 +3,9 @@
 // "notice" when it shows that it waits for a finishing copy). With VARNOKE_PROBE_FINISHING set it
 // is a copy that finishes: closed at once, it says "asked" when a later copy asks it forward and
 // ends ("ended") when the test writes a line to it, so the test decides when the backup is over.
+// With VARNOKE_PROBE_CLOSING set it is an open copy at first, raised like any other; the first
+// line the test writes closes it ("closed"), and from then on it is a copy that finishes, as
+// above, which the next line ends. It also ends when the test closes its end of the input.
 
 #include "single_instance.h"
 
@@ -21,10 +24,22 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Takes one whole line from the standard input; false when the input has ended before it. Reads
+// byte by byte, unbuffered: a following line stays in the pipe, where the notifier sees it.
+bool takeLine() {
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) == 1)
+        if (c == '\n')
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Declared before the instance, which asks for it later on.
+    bool finishing = qEnvironmentVariableIsSet("VARNOKE_PROBE_FINISHING");
     varnoke::runner::SingleInstance instance(varnoke::runner::instanceNameHere());
     // The claim waits with events running: the notice is seen as a person sees it.
     QTimer look;
@@ -53,14 +68,24 @@
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(false);
-    if (qEnvironmentVariableIsSet("VARNOKE_PROBE_FINISHING")) {
+    if (finishing || qEnvironmentVariableIsSet("VARNOKE_PROBE_CLOSING")) {
         // Asked whether it is finishing at each later copy's knock.
-        instance.setFinishing([] {
-            say("asked");
-            return true;
+        instance.setFinishing([&finishing] {
+            if (finishing)
+                say("asked");
+            return finishing;
         });
-        window.hide();
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
+        if (finishing)
+            window.hide();
+        QObject::connect(&input, &QSocketNotifier::activated, &app, [&finishing, &window] {
+            if (!finishing && takeLine()) {
+                // The test ends this copy, not the window that goes.
+                QApplication::setQuitOnLastWindowClosed(false);
+                finishing = true;
+                window.hide();
+                say("closed");
+                return;
+            }
             say("ended");
             QCoreApplication::exit(0);
         });
